The opener probe can only issue opener calls, so it can reveal an item only when the grant's own file list covers it. In the program, a path the user picks in a dialog is also allowed for the rest of the run, and the probe cannot reproduce that case. Let the command line contain `admit <path>` between the calls: it should admit the path for the calls that follow and write an answer line in the same format as they do. Existing command lines for `open_url` and `reveal_item_in_dir` must behave as before.

The probe takes its command line as pairs of a command and an argument, and `next_call` turns each pair into a `lib::Call` for `OpenerCalls`. The file scope behind `reveal_item_in_dir` is built in `run` from the grant's `fs` scope, the system base folders and an `AdmittedPaths`. That last object is created inside the argument list of `FileScope::from`, so the probe keeps no pointer to it. It is empty at the start, and nothing in the probe can add a path to it later.

This leaves out half of what the file scope decides. `FileScope` accepts a path when the grant's allow list covers it or when a dialog admitted it during the run, and the deny list is subtracted from both. Revealing a file that the user has just saved somewhere unusual depends on the second rule. With the probe as it is, that path can only be refused, so the GIO launcher is never reached for such an item.

The smallest useful remedy is to keep the `AdmittedPaths` that `run` creates, share it between the `FileScope` and the `Probe`, and let one step call `admit` on it. I prefer a step to an option read before the loop starts, because order matters here: the same path should be refused before it is admitted and accepted afterwards, within a single run. An option would admit the path before the first call and lose that comparison. Widening the grant for the probe would be worse, since the probe is useful precisely because it runs with `built_in_grant`.

Take the command line `reveal_item_in_dir /mnt/x/clip.mp4 admit /mnt/x/clip.mp4 reveal_item_in_dir /mnt/x/clip.mp4`, and assume the grant does not cover that folder. Today both reveals are answered with an error, and the middle pair goes to `OpenerCalls` as a command named `admit`, which it probably refuses as unknown. With the new step, the first reveal is still refused, the second pair writes `answer admit ok null`, and the last reveal passes the scope and reaches the launcher. Whether that final answer is ok then depends on the desktop, as it does for any other reveal.

The answer format should have one source, so writing the line, flushing it and queueing the next step move out of the responder's lambda into `finish_step`, which both kinds of step use. The text for `open_url` and `reveal_item_in_dir` stays the same, because the format string and the two prefixes move unchanged. The admit step also queues its successor through `post_to_ui` rather than calling `next_call` directly, so every step starts from the main loop and a long list of admits does not nest calls. Because `finish_step` and `next_call` refer to each other, `next_call` needs a declaration ahead of its definition.

`AdmittedPaths::admit` returns a result, and a failure has to show up in the output rather than end the run. I pass it through `lib::failed`, which gives the outermost message, so it becomes `answer admit error <text>` and the next step still runs. Admission covers exactly the resolved path, so admitting a folder does not make the files inside it revealable, and a denied path stays refused after it is admitted. An `admit` without a path ends the run just as any other lone argument does, because the check for fewer than two remaining strings comes first.

A test that drives the probe should pin down the sequence above: an error for the reveal before the admission, `ok null` for the admission, and no scope refusal afterwards. It needs a path outside the grant's folders, and a session with a file manager or a stand-in on the bus if it also expects the last answer to be ok. A second run with only `open_url` and `reveal_item_in_dir` should confirm that their answer lines keep their form and order. The opening comment has to describe the new step too, since it serves as the probe's usage text.

@@ -1,7 +1,10 @@
-// The opener service's GIO side on a GLib main loop: runs the calls given on the command line one
+// The opener service's GIO side on a GLib main loop: runs the steps given on the command line one
 // after the other and writes each answer to standard error:
 //   opener_probe open_url https://example.org reveal_item_in_dir /some/path ...
-// "answer <command> ok <json>" or "answer <command> error <text>". Ends when every call is answered.
+// "answer <command> ok <json>" or "answer <command> error <text>". A step is a call of the opener
+// or `admit /some/path`, which admits the path to the file scope for the steps after it, as a
+// dialog does with a path that the user picked. Ends when every step is answered.
+#include "shell/acl/file_scope.hpp"
 #include "shell/acl/grant.hpp"
 #include "shell/gtk/glib_poster.hpp"
 #include "shell/gtk/services/opener_gio.hpp"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace corvellan::shell {
@@ -21,21 +25,39 @@
 struct Probe {
     GMainLoop* loop = nullptr;
     std::deque<std::string> steps;
+    // The same object that the file scope of `calls` reads.
+    std::shared_ptr<AdmittedPaths> admitted;
     std::optional<opener::OpenerCalls> calls;
 };
+
+void next_call(Probe& probe);
+
+// Writes a step's answer and queues the step after it.
+void finish_step(Probe& probe, const std::string& command, const lib::Answer& answer) {
+    std::fprintf(stderr, "answer %s %s\n", command.c_str(),
+                 (answer ? "ok " + *answer : "error " + answer.error()).c_str());
+    std::fflush(stderr);
+    post_to_ui([&probe] { next_call(probe); });
+}
+
+// The probe's own step: no call of the opener, but answered like one.
+void admit_path(Probe& probe, const std::string& path) {
+    lib::Answer answer("null");
+    if (auto admitted = probe.admitted->admit(path); !admitted) answer = lib::failed(admitted.error());
+    finish_step(probe, "admit", answer);
+}
 
 void next_call(Probe& probe) {
     if (probe.steps.size() < 2) return g_main_loop_quit(probe.loop);
     std::string command = probe.steps.front();
     probe.steps.pop_front();
+    std::string argument = probe.steps.front();
+    probe.steps.pop_front();
+    if (command == "admit") return admit_path(probe, argument);
     const std::string key = command == "open_url" ? "url" : "path";
-    boost::json::object arguments{{key, probe.steps.front()}};
-    probe.steps.pop_front();
+    boost::json::object arguments{{key, argument}};
     lib::Call call{command, std::move(arguments), lib::Responder([&probe, command](lib::Answer answer) {
-                       std::fprintf(stderr, "answer %s %s\n", command.c_str(),
-                                    (answer ? "ok " + *answer : "error " + answer.error()).c_str());
-                       std::fflush(stderr);
-                       post_to_ui([&probe] { next_call(probe); });
+                       finish_step(probe, command, answer);
                    })};
     probe.calls->invoke(command, std::move(call));
 }
@@ -45,11 +67,12 @@
     auto grant = built_in_grant();
     if (!grant) return std::fprintf(stderr, "%s\n", grant.error().describe().c_str()), 2;
     auto addresses = UrlScope::from(grant->scope("opener"));
-    auto files = FileScope::from(grant->scope("fs"), system_base_folders("com.corvellan.app"),
-                                 std::make_shared<AdmittedPaths>());
+    auto admitted = std::make_shared<AdmittedPaths>();
+    auto files = FileScope::from(grant->scope("fs"), system_base_folders("com.corvellan.app"), admitted);
     if (!addresses || !files) return std::fprintf(stderr, "the grant's scopes do not resolve\n"), 2;
 
     Probe probe;
+    probe.admitted = std::move(admitted);
     probe.loop = g_main_loop_new(nullptr, FALSE);
     for (int i = 1; i < argc; ++i) probe.steps.emplace_back(argv[i]);
     probe.calls.emplace(std::move(*addresses), std::make_shared<const FileScope>(std::move(*files)),
